When one of the flight tests that look at pixels fails, the message says too little to act on. The generated flights report one sum of set margin pixels over a whole flight, with no frame, row or column. The frame border test compares a count of black pixels, so a misplaced pixel can even cancel a missing one. The centre pixel and cleared buffer checks give a value without saying where the picture went. Failures should name the pixels, their values and, for whole flights, the frames concerned. Nothing checked today may be loosened.

These tests judge pictures, but their failure messages mostly speak in single numbers. The generated flights are the clearest case: the frame callback adds every set margin pixel of every frame to `marginPixels`, and the end of the test expects that sum to be 0. If it is 3, I know neither the frame nor the place. I would have to write a loop by hand before I could start looking for the cause, and that loop belongs in the test.

The position is known at the moment the pixel is read and is thrown away at once. The `set` lambda turns a row and a column into a bool, the bools are added up, and the sum is all that survives the callback. `framesDrawn` has the same weakness: it tells how many frames hold anything, but not whether the blank ones sit at the start, at the end or scattered through the flight.

The frame border test has a second problem besides its message. It counts black pixels and expects 2 * 317 + 2 * 197 - 1, which is 1027, and then looks at a handful of single pixels. A count cannot see a pixel that moved. If the right-hand line put its pixel of row 50 in column 317 instead of 318, the count would still be 1027 and none of the single pixels checked after it lies on row 50.

So I add a comparison of the whole buffer there, next to the count. A pixel belongs to the outline when it is on row 2 or 199 in columns 1 to 317, or on column 1 or 318 in rows 2 to 198. Those are the ranges that the comment above the count already gives. Outline pixels must be 0 and all others 3. For the moved pixel the message then reads "2 pixel(s) in rows 50 to 50, columns 317 to 318: (50, 317)=0 (50, 318)=3".

The shared piece is a small collector, `PickedPixels`. A check hands it the pixels it objects to, and it keeps their number, the rows and columns they span and the first eight of them with their values. The span matters as much as the list: eight neighbours on one row could be the start of a line or of a full screen, and the bounds tell these apart. When more than eight pixels were added, the text ends in an ellipsis, so the list is not taken for complete.

One detail in the printing is easy to get wrong. The values are `uint8_t`, and a standard stream writes that type as a character, so palette index 65 would come out as the letter A and index 7 as a control character. The collector converts each value to `int32_t` before writing it. I use 65 and 7 as the values in a short test of the text, so that this stays pinned down.

For the generated flights I also want frame numbers. One fault in the border code would probably touch many frames in a row, so a plain list would be long and tiresome to read. `FrameRuns` joins consecutive numbers, so frames 1, 2, 3, 57, 90 and 91 become "1-3, 57, 90-91". It writes at most ten runs and then an ellipsis, because a fault that flickers on every second frame would otherwise fill the terminal.

Take a face pixel of value 7 that survives at row 2, column 100 in frames 120 to 122. Today the test says that `marginPixels` is 3 where 0 is expected. With the new message the same failure adds "margin set in frames 120-122; in the first of them 1 pixel(s) in rows 2 to 2, columns 100 to 100: (2, 100)=7". That is enough to stop a run at frame 120 and look at the face that crosses the top edge.

I keep pixel details for the first bad frame alone. Collecting them across all frames would mix positions from different pictures, and the span would grow until it said nothing. The callback therefore copies the current frame's margin into `firstBadMargin` for as long as `marginPixels` is still 0, before it adds the new count. The copy that stays is the one from the first frame with a fault, and later frames no longer touch it.

The set of margin pixels must remain exactly what it is. Rows 0 to 2 are read over all 320 columns, row 199 over all but column 318, and rows 3 to 198 only in columns 0, 1, 318 and 319. I keep these two loops and do not scan the whole picture with a condition. The callback runs for every frame, and `std::any_of` stops at the first set pixel, so a full scan of 64000 pixels each time would be a real extra cost for no gain.

The frame numbers come from the test's own `frames` counter, which starts at 1 with the first frame the callback sees. The callback also receives the machine's frame number but ignores it, and I leave it that way: the totals in the same messages are based on `frames`, so the numbers agree. Any frames that go by while the assets load would be counted too, as they are now. Because the callback holds references, the new collectors are declared beside the existing counters and live just as long.

In the test with the waiting key, the centre pixel is expected to be 6. If the triangle is drawn somewhere else, the present message reports the wrong value and repeats that the triangle should be at the centre. I add the set pixels of the display memory to that message, so the span shows where the triangle went, or "no pixels" shows that the display memory holds only zeros. The check at row 2, column 100 and the one for the value 42 on the path that is too short gain the same information.

The cleared buffer check at the end of that test is a loop with an assertion for each pixel, which stops at the first set one and does not say which it was. I replace the loop with a collection of all set pixels and expect their count to be 0. That fails in exactly the same situations. The change from `ASSERT_EQ` to `EXPECT_EQ` has no effect on what runs afterwards, because it is the last statement of the test.

The message operands of the checks are evaluated only when a check fails, so reading the display again costs nothing in a passing run. The collectors are small enough to sit in this test's anonymous namespace, and a shared support header would be premature for one user. What remains to be pinned down is the text itself: the empty case, the span when pixels arrive out of order, both ellipses and the joining of runs. One short test covers these, since otherwise the wording would be seen for the first time on the day something else breaks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,101 @@
 namespace {
 
 using testing_support::BoundMachine;
+
+// Pixels that a check objects to or asks about, for its failure message: their number, the rows
+// and columns they span, and the first few of them with their values.
+class PickedPixels {
+public:
+    void add(int32_t row, int32_t column, uint8_t value)
+    {
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        if (first_.size() < kListed) first_.push_back({row, column, value});
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PickedPixels& pixels)
+    {
+        if (pixels.count_ == 0) return out << "no pixels";
+        out << pixels.count_ << " pixel(s) in rows " << pixels.top_ << " to " << pixels.bottom_ << ", columns "
+            << pixels.left_ << " to " << pixels.right_ << ":";
+        // A stream would write a uint8_t as a character.
+        for (const Pixel& p : pixels.first_) out << " (" << p.row << ", " << p.column << ")=" << int32_t(p.value);
+        return out << (pixels.count_ > int64_t(pixels.first_.size()) ? " ..." : "");
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    struct Pixel {
+        int32_t row, column;
+        uint8_t value;
+    };
+    int64_t count_ = 0;
+    int32_t top_ = display::kScreenHeight, bottom_ = 0, left_ = display::kScreenWidth, right_ = 0;
+    std::vector<Pixel> first_;
+};
+
+// The pixels of a whole mode 13h picture that are not 0.
+PickedPixels setPixels(const uint8_t* picture)
+{
+    PickedPixels pixels;
+    for (int32_t row = 0; row < display::kScreenHeight; ++row)
+        for (int32_t column = 0; column < display::kScreenWidth; ++column)
+            if (const uint8_t p = picture[row * display::kScreenWidth + column]; p != 0) pixels.add(row, column, p);
+    return pixels;
+}
+
+// Frame numbers, added in rising order and written as runs: "1-3, 57, 90-91".
+class FrameRuns {
+public:
+    void add(int64_t frame)
+    {
+        if (!runs_.empty() && runs_.back().last + 1 == frame)
+            runs_.back().last = frame;
+        else
+            runs_.push_back({frame, frame});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameRuns& frames)
+    {
+        if (frames.runs_.empty()) return out << "none";
+        for (size_t i = 0; i < frames.runs_.size(); ++i) {
+            if (i == kListed) return out << ", ...";
+            out << (i > 0 ? ", " : "") << frames.runs_[i].first;
+            if (frames.runs_[i].last != frames.runs_[i].first) out << "-" << frames.runs_[i].last;
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    struct Run {
+        int64_t first, last;
+    };
+    std::vector<Run> runs_;
+};
+
+TEST(FailureText, NamesPixelsAndFrames)
+{
+    const auto text = [](const auto& value) { return (::testing::Message() << value).GetString(); };
+    PickedPixels pixels;
+    EXPECT_EQ(text(pixels), "no pixels");
+    pixels.add(5, 300, 65);
+    pixels.add(4, 310, 7);
+    EXPECT_EQ(text(pixels), "2 pixel(s) in rows 4 to 5, columns 300 to 310: (5, 300)=65 (4, 310)=7");
+    for (int32_t column = 0; column < 7; ++column) pixels.add(4, column, 7);
+    EXPECT_TRUE(text(pixels).ends_with(" (4, 5)=7 ...")) << "eight of the nine are listed: " << pixels;
+
+    FrameRuns frames;
+    EXPECT_EQ(text(frames), "none");
+    for (int64_t frame : {1, 2, 3, 57, 90, 91}) frames.add(frame);
+    EXPECT_EQ(text(frames), "1-3, 57, 90-91");
+    for (int64_t frame = 100; frame <= 114; frame += 2) frames.add(frame);
+    EXPECT_TRUE(text(frames).ends_with(", 112, ...")) << "ten of the eleven runs are listed: " << frames;
+}
 
 TEST(SplineCurve, PassesThroughItsPointsAndKeepsLinesStraight)
 {
@@ -45,6 +141,16 @@
     // The horizontal lines cover columns 1 to 317 of rows 2 and 199, the vertical ones rows 2 to
     // 198 of columns 1 and 318. Each line stops before its far end, so nothing reaches (199, 318).
     EXPECT_EQ(black, 2 * 317 + 2 * 197 - 1) << "row 2 and column 1 share one pixel";
+    // The count can't see a pixel that moved, nor say which one is wrong, so each is compared too.
+    PickedPixels wrong;
+    for (int32_t row = 0; row < 200; ++row)
+        for (int32_t column = 0; column < 320; ++column) {
+            const bool horizontal = (row == 2 || row == 199) && column >= 1 && column <= 317;
+            const bool vertical = (column == 1 || column == 318) && row >= 2 && row <= 198;
+            const uint8_t p = render3d::flightScreenBuffer[size_t(row * 320 + column)];
+            if (p != (horizontal || vertical ? 0 : 3)) wrong.add(row, column, p);
+        }
+    EXPECT_EQ(wrong.count(), 0) << "the outline is 0 and the rest 3, except " << wrong;
     EXPECT_EQ(render3d::flightScreenBuffer[2 * 320 + 1], 0);
     EXPECT_EQ(render3d::flightScreenBuffer[2 * 320 + 318], 0);
     EXPECT_EQ(render3d::flightScreenBuffer[199 * 320 + 317], 0);
@@ -110,6 +216,8 @@
         run();
         return b.machine.framesScannedOut() - before;
     }
+    // What the display memory holds, to tell in a failure message where the picture went.
+    PickedPixels shownPixels() { return setPixels(b.machine.memory().at(pc::kVgaWindow, pc::kVgaFrameBytes)); }
     uint8_t shown(int32_t row, int32_t column)
     {
         // Reads the display memory itself, not flightScreenBuffer, so it sees what was really
@@ -143,9 +251,10 @@
     // The key is noticed but not taken, so whoever called the flight can still read it.
     EXPECT_FALSE(b.machine.keyboard().empty());
 
-    EXPECT_EQ(shown(100, 160), 6) << "the triangle at the centre, point 2 of the path";
-    EXPECT_EQ(shown(2, 100), 0);
-    for (uint8_t p : render3d::flightScreenBuffer) ASSERT_EQ(p, 0) << "the frame is left cleared";
+    EXPECT_EQ(shown(100, 160), 6) << "the triangle at the centre, point 2 of the path; shown: " << shownPixels();
+    EXPECT_EQ(shown(2, 100), 0) << "shown: " << shownPixels();
+    const PickedPixels uncleared = setPixels(render3d::flightScreenBuffer.data());
+    EXPECT_EQ(uncleared.count(), 0) << "the frame is left cleared, yet it holds " << uncleared;
 }
 
 TEST_F(Flight, TooShortAPathDrawsNothing)
@@ -155,7 +264,7 @@
     setPath(4);
     *b.machine.memory().at(pc::kVgaWindow + 100 * 320 + 160, 1) = 42;
     render3d::playSplineFlight();
-    EXPECT_EQ(shown(100, 160), 42) << "the display keeps the previous picture";
+    EXPECT_EQ(shown(100, 160), 42) << "the display keeps the previous picture; shown: " << shownPixels();
     EXPECT_FLOAT_EQ(render3d::pathTime, 1.0f);
 }
 
@@ -182,19 +291,32 @@
         // The frame callback below holds references to these, so they must outlive the flight. The
         // sums are checked once at the end, not frame by frame.
         int64_t frames = 0, framesDrawn = 0, marginPixels = 0;
+        // For the failure messages; the frames are numbered from 1, as `frames` counts them.
+        PickedPixels firstBadMargin;
+        FrameRuns badMarginFrames, blankFrames;
         b.host.onFrame = [&](pc::Machine& m, int64_t, pc::Time) {
             const uint8_t* shown = m.memory().at(pc::kVgaWindow, pc::kVgaFrameBytes);
             ++frames;
-            const auto set = [shown](int32_t row, int32_t column) { return shown[row * 320 + column] != 0; };
+            PickedPixels margin;
+            const auto look = [&margin, shown](int32_t row, int32_t column) {
+                if (const uint8_t p = shown[row * 320 + column]; p != 0) margin.add(row, column, p);
+            };
             // Row 199 but its column 318, which the border leaves as the faces drew it.
-            for (int32_t column = 0; column < 320; ++column)
-                marginPixels += set(0, column) + set(1, column) + set(2, column) + (column != 318 && set(199, column));
+            for (int32_t column = 0; column < 320; ++column) {
+                for (int32_t row : {0, 1, 2}) look(row, column);
+                if (column != 318) look(199, column);
+            }
             // Rows 0 to 2 and row 199 are counted in full above; starting at row 3 avoids counting
             // the side pixels of those rows twice.
             for (int32_t row = 3; row < 199; ++row)
-                marginPixels += set(row, 0) + set(row, 1) + set(row, 318) + set(row, 319);
+                for (int32_t column : {0, 1, 318, 319}) look(row, column);
+            // Replaced until a frame has margin pixels, so the first such frame's stay.
+            if (marginPixels == 0) firstBadMargin = margin;
+            marginPixels += margin.count();
+            if (margin.count() > 0) badMarginFrames.add(frames);
             const bool drawn = std::any_of(shown, shown + 64000, [](uint8_t p) { return p != 0; });
             framesDrawn += drawn;
+            if (!drawn) blankFrames.add(frames);
         };
         assets::loadSceneAssets(scene.object, scene.texture, scene.path);
         render3d::playSplineFlight();
@@ -204,11 +326,13 @@
         // Taken while the path is still loaded, before freeSceneAssets.
         const int32_t points = assets::splinePath.pointCount;
         assets::freeSceneAssets();
-        EXPECT_EQ(marginPixels, 0);
+        EXPECT_EQ(marginPixels, 0) << "margin set in frames " << badMarginFrames << "; in the first of them "
+                                   << firstBadMargin;
         // A lower bound, one below the exact count: five points give 51 frames and ask for 50
         // here.
-        EXPECT_GE(frames, (points - 4) * 50) << "every frame of the path was shown";
-        EXPECT_GT(framesDrawn, frames * 9 / 10) << "the object is in view for most of the flight";
+        EXPECT_GE(frames, (points - 4) * 50) << "every frame of the path was shown; it has " << points << " points";
+        EXPECT_GT(framesDrawn, frames * 9 / 10)
+            << "the object is in view for most of the flight; blank frames: " << blankFrames;
     }
 }
 
